When Solution3PE or SpecialCase refuses a coefficient that is not finite, the recorded message does not say which coefficient it was, nor whether it was NaN or infinite. The message for a = 0 does not say what kind of equation is left. Solution3PE can also return an infinite root for finite coefficients without recording anything. The record should name the bad coefficients and their kind, and say what remains when a is zero. An overflowing root should be recorded at level kError, naming the coefficients responsible. Returned roots and the present wording at the start of each message must stay.

The weak point is what a caller learns when a cubic goes wrong. `finite_coefficients` walks over bare `Real` values and stops at the first that fails `std::isfinite`. It then records "Coefficient not a finite number: not a cubic in " followed by the routine name. By then the position of the value in the argument list is lost, so the letter cannot appear in the message.

Take a = 1, b = NaN, c = infinity, d = 0 through Solution3PE. The present message is "Coefficient not a finite number: not a cubic in Solution3PE", and the three roots are 0. The reader has to go back to the calling code and print four numbers. The difference between NaN and infinity matters here, because NaN usually comes from a failed computation upstream while infinity usually comes from an overflow.

The second gap is silent. `cubic_roots` ends with `std::ldexp`, which takes the scaled roots back to the caller's units, and nothing looks at the result. With a = 1e-200, b = 1e200 and c = d = 0, the nonzero root is -1e400, which no double can hold. Solution3PE returns minus infinity in `x1` and zeros in `x2` and `x3`, and no error is recorded.

That case cannot be refused by looking at the coefficients alone, since all four are finite and a is not zero. The overflow depends on the ratio of a coefficient to a. Comparing ratios beforehand would duplicate the exponent arithmetic that `scale_cubic` already does, and it would need a safety margin near the limit. Testing the final roots is exact: an infinity after `std::ldexp` means that the root does not fit.

A bare statement that a root overflowed would repeat the first weakness, so I want the message to name the coefficient that makes the roots so large. `scale_cubic` already knows it: the exponent `e` is the largest of the sizes that b, c and d imply, and I only have to remember which of them supplied it. On a tie the earlier coefficient keeps the place, and the value of `e` is the same as with the present `std::max`.

`cubic_roots` then returns `kInRange`, or the index of that coefficient when an outer root is infinite. The roots are already sorted, so an infinite middle root implies an infinite outer root of the same sign, and testing `x1` and `x3` is enough. I test with `std::isinf` rather than with the negation of `std::isfinite`, because the message speaks of a root beyond the largest double and should not be used for a NaN.

For the 1e-200 example the new record reads "Root beyond the largest double: a too small beside b in Solution3PE", at level kError, and its two reals hold 1e-200 and 1e200. The c coefficient can be responsible as well. With a equal to the smallest subnormal, about 4.9e-324, b = d = 0 and c = -1e308, the outer roots are about 4.5e315 in magnitude, so they come back as minus and plus infinity around 0, and the message names c.

I keep the roots as they are in the overflow case instead of setting them to 0. Zeros are right for a refused input, where nothing was computed. Here the finite roots beside the infinite one are still usable, and the sign of the infinity is informative. The level is still kError and not kNote, because a root that cannot be represented is a failed computation.

SpecialCase calls the same `cubic_roots` with a = 1 and b = 0. Its roots grow only like the square root of p or the cube root of q, so they stay far below the largest double for any finite input. It can therefore ignore the return value, and I say so in a comment so that nobody takes it for an oversight. Its share of the improvement is that p and q are now named in the refusal.

For the refusal I pass each value with its argument letter and group the letters by kind. The earlier example becomes "Coefficient not a finite number: not a cubic in Solution3PE: b NaN; c inf". The record holds 80 characters, and the present text with either routine name takes 59 of them. The longest list, such as "a, b NaN; c, d inf" with its leading colon and blank, needs 20 more. That is why the format is terse and why I do not print a value for each letter.

The list goes into the `advice` argument of `record_error`, which is appended directly to the description. The existing sentence therefore stays whole at the start, and code that looks for it still finds it. A comparison of the complete message would notice the longer text, which is the purpose of the change. The all-finite path returns before any string is built, so ordinary calls pay nothing for the better message.

The a = 0 refusal gets a similar ending. Today a = 0, b = 1, c = -3, d = 2 records only that the equation is not a cubic, although it is a perfectly good quadratic. The new text ends in ", but a quadratic". With b also zero it ends in ", but linear", and with c zero as well it ends in ", but a constant". I do not solve these lower equations, because the routine promises to refuse them with zero roots.

The impact element code calls Solution3PE with a zero c coefficient and its own leading coefficient. It still receives the same roots, and the only differences for it are in the record: a longer text where a coefficient is refused, and an error if a root overflows. I still have to check whether it reacts to the record after that call, but an infinite root is hardly something it can use.

Tests should pin the messages for one NaN, for a mix of NaN and infinity and for four bad coefficients, the last to show that nothing is cut off. SpecialCase needs one case with a bad q. The a = 0 refusal needs its three endings, with roots 0. Both overflow examples should check the level, the named letter, the two reals and the returned infinities. A cubic with a = 1 and b = -1e308 has a root near 1e308 and must leave the record untouched.

@@ -174,6 +174,9 @@
 struct ScaledCubic {
   Real b, c, d;
   int e;
+  // The coefficient that sets e, and with it the size of the largest root:
+  // 0 for b, 1 for c, 2 for d.
+  int largest;
 };
 
 ScaledCubic scale_cubic(Real a, Real b, Real c, Real d) {
@@ -183,6 +186,7 @@
   Real mantissa[3];
   int exponent[3];
   int e = 0;
+  int largest = 0;
   bool first = true;
   for (int j = 0; j < 3; ++j) {
     mantissa[j] = std::frexp(coefficient[j], &exponent[j]);
@@ -190,19 +194,30 @@
     // The size of the roots this coefficient implies, |coefficient / a|^(1/(j+1)),
     // in powers of two.
     const int size = ceil_div(exponent[j] - ea, j + 1);
-    e = first ? size : std::max(e, size);
+    if (first || size > e) {
+      e = size;
+      largest = j;
+    }
     first = false;
   }
   return {std::ldexp(mantissa[0] / ma, exponent[0] - ea - e), std::ldexp(mantissa[1] / ma, exponent[1] - ea - 2 * e),
-          std::ldexp(mantissa[2] / ma, exponent[2] - ea - 3 * e), e};
-}
+          std::ldexp(mantissa[2] / ma, exponent[2] - ea - 3 * e), e, largest};
+}
+
+// What cubic_roots returns where no root overflows.
+constexpr int kInRange = -1;
 
 // The roots of a cubic with finite coefficients and a != 0, ascending: the
 // depressed form tells how many are real and where they lie; the largest
 // simple root (the simple root beside a double one) is then polished on the
 // cubic itself and divided out, so that roots far smaller than the largest
 // keep their own digits instead of the largest root's rounding.
-void cubic_roots(Real a, Real b, Real c, Real d, Real* x1, Real* x2, Real* x3) {
+//
+// Finite coefficients can still have a root beyond the largest double, where
+// a is tiny beside b or c. Such a root comes back as an infinity of its sign,
+// the others as they are, and the result is the index of the coefficient that
+// a is too small for (0 for b, 1 for c, 2 for d); kInRange otherwise.
+int cubic_roots(Real a, Real b, Real c, Real d, Real* x1, Real* x2, Real* x3) {
   const ScaledCubic y = scale_cubic(a, b, c, d);
   const Real s = y.b / 3.0;
   const Real p = y.c - 3.0 * s * s;
@@ -240,16 +255,63 @@
   *x1 = std::ldexp(roots[0], y.e);
   *x2 = std::ldexp(roots[1], y.e);
   *x3 = std::ldexp(roots[2], y.e);
-}
-
-bool finite_coefficients(std::initializer_list<Real> coefficients, const char* routine) {
-  for (const Real v : coefficients) {
-    if (!std::isfinite(v)) {
-      record_error(kError, std::string("Coefficient not a finite number: not a cubic in ") + routine);
-      return false;
-    }
-  }
-  return true;
+  // They ascend: where the middle one overflows, an outer one does too.
+  const bool overflow = std::isinf(*x1) || std::isinf(*x3);
+  return overflow ? y.largest : kInRange;
+}
+
+// A coefficient as the caller passed it, with the letter of its argument.
+struct Named {
+  char letter;
+  Real value;
+};
+
+// The letters of the coefficients that are not-a-number (`nan` true) or
+// infinite (`nan` false), separated by commas; empty where there is none.
+std::string non_finite_letters(std::initializer_list<Named> coefficients, bool nan) {
+  std::string letters;
+  for (const Named& k : coefficients) {
+    if (std::isfinite(k.value) || std::isnan(k.value) != nan) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += k.letter;
+  }
+  return letters;
+}
+
+// Whether all coefficients are finite. Where they are not, the error names
+// each one that is not and its kind, as in ": a, b NaN; c inf". The list is
+// kept this short because four letters of both kinds must fit behind the
+// description within the record's 80 characters.
+bool finite_coefficients(std::initializer_list<Named> coefficients, const char* routine) {
+  bool finite = true;
+  for (const Named& k : coefficients) finite = finite && std::isfinite(k.value);
+  if (finite) return true;
+
+  const std::string nans = non_finite_letters(coefficients, true);
+  const std::string infinities = non_finite_letters(coefficients, false);
+  std::string which = ": ";
+  if (!nans.empty()) which += nans + " NaN";
+  if (!nans.empty() && !infinities.empty()) which += "; ";
+  if (!infinities.empty()) which += infinities + " inf";
+  record_error(kError, std::string("Coefficient not a finite number: not a cubic in ") + routine, which);
+  return false;
+}
+
+// What is left of a x^3 + b x^2 + c x + d = 0 where a = 0, as the end of the
+// message that refuses it.
+const char* without_leading(Real b, Real c) {
+  if (b != 0.0) return ", but a quadratic";
+  if (c != 0.0) return ", but linear";
+  return ", but a constant";
+}
+
+// Records that a root overflows although the coefficients are finite: the
+// leading coefficient a is too small beside `other`, which sets the size of
+// the roots. The record's reals hold the values of the two.
+void record_overflow(Real a, const Named& other, const char* routine) {
+  record_error(kError,
+               std::string("Root beyond the largest double: a too small beside ") + other.letter + " in " + routine,
+               {}, {0, 0}, {a, other.value});
 }
 
 }  // namespace
@@ -263,19 +325,25 @@
 
 void SpecialCase(const Real* p, const Real* q, Real* xx1, Real* xx2, Real* xx3) {
   *xx1 = *xx2 = *xx3 = 0.0;
-  if (!finite_coefficients({*p, *q}, "SpecialCase")) return;
+  if (!finite_coefficients({{'p', *p}, {'q', *q}}, "SpecialCase")) return;
+  // No root can overflow here: with a = 1 and b = 0 the roots grow as the
+  // square root of p or the cube root of q.
   cubic_roots(1.0, 0.0, *p, *q, xx1, xx2, xx3);
 }
 
 void Solution3PE(const Real* a, const Real* b, const Real* c, const Real* d, Real* x1, Real* x2,
                  Real* x3) {
   *x1 = *x2 = *x3 = 0.0;
-  if (!finite_coefficients({*a, *b, *c, *d}, "Solution3PE")) return;
+  if (!finite_coefficients({{'a', *a}, {'b', *b}, {'c', *c}, {'d', *d}}, "Solution3PE")) return;
   if (*a == 0.0) {
-    record_error(kError, "Leading coefficient a = 0: not a cubic in Solution3PE");
+    record_error(kError, "Leading coefficient a = 0: not a cubic in Solution3PE", without_leading(*b, *c));
     return;
   }
-  cubic_roots(*a, *b, *c, *d, x1, x2, x3);
+  const int too_large = cubic_roots(*a, *b, *c, *d, x1, x2, x3);
+  if (too_large == kInRange) return;
+  // The roots stay as computed: those beside the infinite one are still good.
+  const Named others[3] = {{'b', *b}, {'c', *c}, {'d', *d}};
+  record_overflow(*a, others[too_large], "Solution3PE");
 }
 
 Real partialcurvelength(const Real* dy) { return std::sqrt(*dy * *dy + 1.0); }
